Building the launch scene happens in one long function that mixes three jobs: configuring the ad manager, wiring its loading screen, and creating the services that live beside it. The loading screen repeats the same steps for each flat rectangle, and it writes the bar's rectangle twice, so the track and the fill can drift apart. Restructure this code so that each job stands on its own and the bar's rectangle and the loading screen's colours are each stated once. Object names, parents, creation order, placements, colours and settings must stay exactly as they are.

The loading screen has three flat rectangles: the backdrop, the track and the bar. Each is made by the same sequence, which creates a scene object under `loading`, places its `RectLayout`, adds an `engine::UiImage` and sets the colour. Only the name, the placement and the colour differ, yet the sequence is written out three times. The colours sit in the middle of it as bare float lists, so a reader has to work out from context which one is the dim track and which one is the fill.

The bar has a more concrete weakness. `LoadingTrack` and `LoadingBar` must cover the same rectangle, because the bar fills from the left over the track. Today both carry their own copy of position {0, -40} and size {600, 16}, and nothing ties the two together. If someone moves the track to y = -60 and misses the other line, the fill stays at y = -40. Both rectangles are 16 units high, so they would no longer overlap at all, and the code would still compile without complaint.

The second half of the problem is `buildLaunchScene`. After creating the root it adds the ad manager, loads its settings, applies `feedBase`, hands over the configuration, builds the loading screen, connects three references to it, creates the camera rig, and then starts on the ad adapter, the analytics client, the ad-break popup and the feed reader. These are separate jobs, but only blank lines and a comment divide them. Anyone who adds another service has to read past the ad manager's wiring to find where it belongs.

For the rectangles I want one small builder that takes the parent, the name, the placement and the colour, and returns the image. The return value matters for the bar, which still needs its fill method, its origin and a fill amount of 0. The backdrop and the track can ignore it. The colours and the shared bar rectangle become named constants at the top, next to the sort order that is already there. `ui::Placement` is an alias of the layout's own placement type and the UI kit already has a constexpr value of it, so a constexpr bar rectangle is safe.

The UI kit offers `shape` and `meter`, and using `meter` for the bar is tempting. I decide against it. `meter` draws a rounded track with its own dark colour, whereas this screen uses plain `UiImage` rectangles and its own colours. It would change how the first thing on screen looks, and it would probably also change the object names that the scene exposes. The one thing I do take from the kit is `ui::kFill`, whose anchors run from {0, 0} to {1, 1} with a size delta of {0, 0}. Those are exactly the values the backdrop spells out today, and the pivot and position keep the same defaults in both.

For the launch scene I split off two functions. One puts the ad manager on the root with its settings, its configuration and its loading screen, and returns it. The other creates the things that run beside it. The camera rig stays in `buildLaunchScene`, because it is needed twice there: the manager keeps a reference to it, and `buildKeptRewardPopups` takes it as an argument.

Order is what I have to be careful about, since siblings paint in the order they are made and component hooks probably follow creation order too. The rectangle builder creates the object, places it, adds the image and colours it, which is the present sequence. In the launch scene the manager is still added after `KeptAcrossLoads`, the loading screen comes next, then `Upgrades_N_Camera`, then `AdController`, `FirebaseController`, `AdBreakScreen` and `XMLReader`, and the reward popups follow.

That concern also decides the signature of the ad manager's builder. It could load the configuration itself, which would make it more self-contained, but the asset would then be read after the root object and `KeptAcrossLoads` exist. `configs` is already in hand at the point where the manager is added, so I pass it in and move it into `M_Ad_Configs` as today. The function takes the shared pointer by value, which makes the transfer of ownership plain.

Inside that function the settings have to be assigned before `takeFeedsFrom` runs, because the assignment overwrites the whole settings part of the manager. With an empty `feedBase`, both the present code and the new code load the settings and leave the feed addresses as loaded. With a non-empty one, both load the settings first and then replace the addresses. The launch scene's definition passes the value from the run's options, so both cases are real, and swapping the two statements would silently lose a tester's feeds.

The loading bar can be checked in the same way. At present `LoadingBar` gets position {0, -40}, size {600, 16}, colour {0.95, 0.62, 0.1, 1} and a fill amount of 0. Afterwards it gets the same four values, with the first three read from the constants. `LoadingTrack` takes its rectangle from the same constant and keeps its colour {0.2, 0.22, 0.27, 1}. Moving the bar then means changing one line, and both rectangles follow.

Nothing changes for callers. `buildLaunchScene` and `showStartScreen` keep their signatures, and the new functions have internal linkage because they sit in the unnamed namespace. The start screen is meant to look the same as the ad manager's loading screen, so both should continue to come from the one loading-screen builder. The file needs `<glm/vec4.hpp>` for the colour constants and `<memory>` for the shared pointer in the new signature, and I include both directly.

Existing tests that look up objects by name should hold without changes. A useful test would build the launch scene and check that `LoadingTrack` and `LoadingBar` have equal anchored positions and size deltas, that the bar's fill amount is 0, and that the manager's `Loading`, `LoadingTxt` and `LoadingBar` references point to the objects under the root. It could also compare the order of the root's children with the sequence above, since that is the property a later rearrangement is most likely to break.

@@ -1,4 +1,7 @@
 #include "game/scenes/LaunchScene.h"
+
+#include <glm/vec4.hpp>
+#include <memory>
 
 #include "engine/device/Device.h"
 #include "engine/scene/SceneObject.h"
@@ -26,11 +29,27 @@
 
 constexpr int kAdBreakSortOrder = 200;  // over the pages and the loading screen, under a shown ad
 
+// The loading screen's colours, and the one rectangle its bar and the track under it share.
+constexpr glm::vec4 kBackdropColor{0.08f, 0.09f, 0.12f, 1.f};
+constexpr glm::vec4 kTrackColor{0.2f, 0.22f, 0.27f, 1.f};
+constexpr glm::vec4 kBarColor{0.95f, 0.62f, 0.1f, 1.f};
+constexpr ui::Placement kBarPlacement{.position = {0.f, -40.f}, .size = {600.f, 16.f}};
+
 struct LoadingScreen {
   engine::SceneObject& loading;
   engine::TextLabel& label;
   engine::UiImage& bar;
 };
+
+// A flat rectangle of one colour, without a picture.
+engine::UiImage& flatQuad(engine::SceneObject& parent, std::string name, const ui::Placement& p,
+                          const glm::vec4& color) {
+  auto& quad = engine::SceneObject::create(std::move(name), &parent);
+  engine::RectLayout::on(quad).place(p);
+  auto& image = quad.add<engine::UiImage>();
+  image.color = color;
+  return image;
+}
 
 // The launch loading screen: over everything else, and taking the presses meant for
 // what loads behind it. Hidden until shown.
@@ -41,9 +60,7 @@
   loading.add<engine::Canvas>().sortOrder = 100;
   loading.add<engine::CanvasScaler>();
   loading.add<engine::RayBlocker>();
-  auto& backdrop = engine::SceneObject::create("Backdrop", &loading);
-  RectLayout::on(backdrop).place({.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .size = {0.f, 0.f}});
-  backdrop.add<engine::UiImage>().color = {0.08f, 0.09f, 0.12f, 1.f};
+  flatQuad(loading, "Backdrop", ui::kFill, kBackdropColor);
 
   auto& text = engine::SceneObject::create("LoadingTxt", &loading);
   RectLayout::on(text).place({.position = {0.f, 30.f}, .size = {600.f, 60.f}});
@@ -52,17 +69,40 @@
   label.alignment = engine::TextAlignment::MiddleCenter;
 
   // The bar fills from the left over a dim track, empty until the label counts.
-  auto& track = engine::SceneObject::create("LoadingTrack", &loading);
-  RectLayout::on(track).place({.position = {0.f, -40.f}, .size = {600.f, 16.f}});
-  track.add<engine::UiImage>().color = {0.2f, 0.22f, 0.27f, 1.f};
-  auto& bar = engine::SceneObject::create("LoadingBar", &loading);
-  RectLayout::on(bar).place({.position = {0.f, -40.f}, .size = {600.f, 16.f}});
-  auto& fill = bar.add<engine::UiImage>();
-  fill.color = {0.95f, 0.62f, 0.1f, 1.f};
+  flatQuad(loading, "LoadingTrack", kBarPlacement, kTrackColor);
+  auto& fill = flatQuad(loading, "LoadingBar", kBarPlacement, kBarColor);
   fill.fillMethod = engine::FillMethod::Horizontal;
   fill.fillOrigin = engine::FillOrigin::Left;
   fill.setFillAmount(0.f);
   return {loading, label, fill};
+}
+
+// The ad manager on `root`, with its settings (a tester's feeds over theirs when given), its
+// configuration asset and its loading screen.
+AdManager& buildAdManager(engine::SceneObject& root, std::shared_ptr<Ad_Configs> configs,
+                          const std::string& feedBase) {
+  auto& manager = root.add<AdManager>();
+  // The settings first: a tester's feeds replace the addresses they hold.
+  static_cast<AdManagerSettings&>(manager) = AdManagerSettings::load(contentPath(AdManagerSettings::kContentPath));
+  if (!feedBase.empty()) manager.takeFeedsFrom(feedBase);
+  manager.M_Ad_Configs = std::move(configs);
+
+  const LoadingScreen loading = buildLoadingScreen(root);
+  manager.Loading = &loading.loading;
+  manager.LoadingTxt = &loading.label;
+  manager.LoadingBar = &loading.bar;
+  return manager;
+}
+
+// Beside the ad manager for the whole run: the ad network adapter, the analytics client,
+// the ad-break waiting popup over every page, and the feed reader.
+void buildServices(engine::SceneObject& root) {
+  auto& adapter = engine::SceneObject::create("AdController", &root).add<AdController>();
+  static_cast<AdControllerSettings&>(adapter) =
+      AdControllerSettings::load(contentPath(AdControllerSettings::kContentPath));
+  engine::SceneObject::create("FirebaseController", &root).add<FirebaseController>();
+  AdBreakPopHandler::build(ui::screen("AdBreakScreen", kAdBreakSortOrder, &root));
+  engine::SceneObject::create("XMLReader", &root).add<XMLReader>();
 }
 
 }  // namespace
@@ -74,26 +114,11 @@
 
   auto& root = engine::SceneObject::create("AdManager");
   root.add<KeptAcrossLoads>();
-  auto& manager = root.add<AdManager>();
-  static_cast<AdManagerSettings&>(manager) = AdManagerSettings::load(contentPath(AdManagerSettings::kContentPath));
-  if (!feedBase.empty()) manager.takeFeedsFrom(feedBase);
-  manager.M_Ad_Configs = std::move(configs);
-
-  const LoadingScreen loading = buildLoadingScreen(root);
-  manager.Loading = &loading.loading;
-  manager.LoadingTxt = &loading.label;
-  manager.LoadingBar = &loading.bar;
+  auto& manager = buildAdManager(root, std::move(configs), feedBase);
   auto& upgradesRig = engine::SceneObject::create("Upgrades_N_Camera", &root);
   manager.Upgrades_N_Camera = &upgradesRig;
 
-  // Beside the ad manager for the whole run: the ad network adapter, the analytics client,
-  // and the ad-break waiting popup over every page.
-  auto& adapter = engine::SceneObject::create("AdController", &root).add<AdController>();
-  static_cast<AdControllerSettings&>(adapter) =
-      AdControllerSettings::load(contentPath(AdControllerSettings::kContentPath));
-  engine::SceneObject::create("FirebaseController", &root).add<FirebaseController>();
-  AdBreakPopHandler::build(ui::screen("AdBreakScreen", kAdBreakSortOrder, &root));
-  engine::SceneObject::create("XMLReader", &root).add<XMLReader>();
+  buildServices(root);
   // The reward popups the ad manager opens, and the toast, for the whole run too.
   buildKeptRewardPopups(root, upgradesRig);
   // The store's own addresses open as its web page on a desktop.
